The facts about one kernel path are scattered. Its name, the CPU features it needs, its rounding routine, its row split and its product kernel are each chosen by a separate switch or if chain, and the scalar rounding sits inside the dispatch code itself. Adding or changing a path means finding all of them, and a missed one silently falls back to scalar. Describe each path in one place in this file, and let rounding and row splitting settle on a single path per call. Names, availability, the best path, row blocks and numeric results must stay as they are.

The present code answers the question of what a path is in six functions. `quantizeToken` picks a rounding routine, `matmulRowBlock` picks a row split, `isaAvailable` picks CPU checks, `bestIsa` keeps its own ordered list, `isaName` maps to a string and `quantizedMatmul` picks the product kernel. Each has its own way of branching: three switches, two if chains and an initializer list. Nothing ties them together, so agreement between them rests on whoever changes one remembering the other five.

The failure from forgetting one is quiet. If a path is added to `quantizedMatmul` but not to `quantizeToken`, rounding falls through to the loop at the end, which is the scalar one. If it is missing from `matmulRowBlock`, the function returns 1, and the kernel loses the row grouping it was built for. If it is missing from `bestIsa`, it is never chosen by default. None of these fails loudly, because scalar rounding fills the same storage layout and a block of 1 is still a legal split.

There is a second awkwardness in the same lines. `quantizeToken` first asks `avx512Active()` and then `activeIsa()`, and `matmulRowBlock` does the same. Each question reads the active path again. Suppose the process-wide choice moves from `Isa::Avx2` to `Isa::Avx512Vnni` between the two reads. The first test is false because the path was `Avx2`, and the second is false because it no longer is. `quantizeToken` then runs the scalar loop, which neither setting asked for, and `matmulRowBlock` returns 1 for one token where both paths want four rows. Tests and the benchmark are the places that switch the shared path, so this is a corner case, but one lookup per call removes it.

I put all of this into one table, `kPaths`, with an entry per `Isa` holding the name, a CPU check, the rounding routine, the product kernel and the two row counts. A small `activePath()` indexes it with `activeIsa()`. `quantizeToken`, `matmulRowBlock` and `quantizedMatmul` each call it once and use what the entry says. `isaName`, `isaAvailable` and `bestIsa` walk the same table.

The alternative is to keep the switches and only add the missing symmetry, for example one switch per function with every enumerator listed. That would let a compiler warn about an unhandled value, which is a real advantage of a switch. It would still leave six places to visit for one path, and it does not bring the facts about a path next to each other. I also considered a class with virtual functions per path, but the kernels are free functions with a shared signature already, and `MatmulFn` is declared for exactly that, so plain function pointers fit better.

The table's order has to mean something, because availability is cumulative today: `Avx512Vnni` asks for `Avx512`, which asks for `Avx2`. I keep that by listing the paths from least to most demanding and letting each CPU check cover only what its path needs beyond the previous one. `isaAvailable` goes down the table, returns false at the first failed check and returns true on reaching the requested path. On a CPU with `avx2`, `fma` and the leaf 1 bit but without `avx512bw`, a query for `Avx512Vnni` passes the first two entries and stops at the third, so the answer is false, as the recursive calls give now.

`bestIsa` reads the same order from the other end. Today it tries the most demanding path first and returns the first hit. Walking upwards and keeping the last available path gives the same answer, because availability never comes back once an entry fails. On that same CPU the present loop rejects `Avx512Vnni` and `Avx512` and returns `Avx2`; the new one keeps `Scalar`, then `Avx2`, rejects the other two, and also returns `Avx2`.

Since `activePath()` uses the enum value as an index, an entry in the wrong position would run the wrong kernel. I guard that with a `static_assert` that each entry's `isa` equals its position. An enumerator that has no entry at all is handled by the walk: `isaAvailable` reaches the end and returns false, and both ways of choosing a path go through `isaAvailable` or the default. So it cannot become active, rather than being half supported. `isaName` keeps returning `"?"` for such a value.

Start-up order deserves care. `g_isa` is initialised by calling `defaultIsa()`, which probably asks `bestIsa` or `isaAvailable` and, for the environment setting, compares names, all before `main`. A table built at run time could still be empty at that moment if another source file's initialiser runs first. Making `kPaths` `constexpr` means it holds only constants and function addresses and is ready before any dynamic initialisation. `isaAvailable` still calls `__builtin_cpu_init()` before any of the checks that need it.

The scalar rounding has to become a function with the same signature as the AVX ones so that the table can point at it. Its loop stays as it is; only the place it writes to is expressed differently. It now receives pointers already moved to the token's slice, so it indexes with `g` instead of `first + g`. With `cols` 128 and token 3 there are 2 groups and `first` is 6. Today the loop writes `lowScales[6]` and `lowScales[7]`; afterwards the pointer starts at element 6 and the loop writes offsets 0 and 1, which are the same two elements. The int8 row starts at 384 in both forms.

The row split reduces to two numbers per path. From `kPanelMinTokens` tokens upwards the answer is the path's panel rows, for a single token its one-token rows, and otherwise 1. `Avx2` and `Scalar` have no panels, so their panel value is 1. With `kPanelMinTokens` at 12, twelve tokens on `Avx512` give `kPanelRows` before and after, and five tokens give 1. One token on `Avx2` gives `kAvx2PairedRows`, and twelve tokens on `Avx2` give 1, because the present condition requires `tokens == 1`.

The cost is one indirect call per token rounded and one per range of rows multiplied. Each of those covers a whole token or a whole set of rows, so I expect the call itself not to matter next to the work it starts. No kernel changes, and the scalar arithmetic keeps its expressions and their order, so the numeric results should be identical.

Existing callers need nothing new. The transformer code calls `quantizeToken` directly, the speech model splits its rows by `matmulRowBlock`, and tools print `isaName`; all of these keep their signatures and answers. The per-thread override still applies, because `activePath()` goes through `activeIsa()` on the calling thread.

A test should pin the behaviour the table must preserve rather than the table itself. For every available path, it can check the four names, `matmulRowBlock` for 1, 2, 11, 12 and 13 tokens, and that availability of a path implies availability of the ones below it. It can also check that `bestIsa()` is available and that no available path comes after it in the enum. Rounding several tokens with at least two groups each on the scalar path, and comparing each token with the same token rounded alone, would catch a wrong slice offset.

@@ -2,7 +2,8 @@
  * Multiplies 4-bit weight matrices by int8-rounded inputs and picks the instruction set that does
  * it. Inputs are first sized and rounded token by token, then quantizedMatmul hands a range of
  * rows to the kernel of the active path. That path is a process-wide atomic which a thread can
- * override for itself, and rounding, row splitting and the product each look it up anew. The
+ * override for itself, and rounding, row splitting and the product each look it up anew. All that
+ * tells one path from another, from its name to its kernels, stands in one table, kPaths. The
  * scalar loops here spell out the arithmetic and storage order in plain form.
  */
 #include "llm/kernels/QuantizedMatmul.h"
@@ -21,6 +22,61 @@
 namespace {
 
 std::atomic<Isa> g_isa{defaultIsa()};
+
+// One token's inputs and their count, then the token's slices of values, lowScales, highScales,
+// sums and residuals.
+using QuantizeTokenFn = void(const float*, int, int8_t*, float*, float*, float*, float*);
+QuantizeTokenFn quantizeTokenScalar;
+
+bool cpuHasScalar();
+bool cpuHasAvx2();
+bool cpuHasAvx512();
+bool cpuHasAvx512Vnni();
+
+// Everything that tells one path from another.
+struct PathKernels {
+    Isa isa;
+    const char* name;
+    // Whether the CPU has what this path needs beyond the path before it in kPaths.
+    bool (*cpuHas)();
+    QuantizeTokenFn* quantizeToken;
+    kernels::MatmulFn* matmul;
+    // The rows the product kernel takes at a time for a single token, and for kPanelMinTokens
+    // tokens or more; 1 where it has no such grouping.
+    int oneTokenRows;
+    int panelRows;
+};
+
+// From least to most demanding, in the order of Isa: a path is available when its own check and
+// those of all entries before it pass, and activePath uses the Isa as the index. constexpr, because
+// defaultIsa may ask for paths while other files' globals are still being initialised.
+constexpr PathKernels kPaths[] = {
+    {Isa::Scalar, "scalar", cpuHasScalar, quantizeTokenScalar, kernels::matmulScalar, 1, 1},
+    {Isa::Avx2, "avx2", cpuHasAvx2, kernels::quantizeTokenAvx2, kernels::matmulAvx2,
+     kernels::kAvx2PairedRows, 1},
+    // Both AVX-512 paths share one rounding routine.
+    {Isa::Avx512, "avx512", cpuHasAvx512, kernels::quantizeTokenAvx512, kernels::matmulAvx512,
+     kernels::kAvx512OneTokenRows, kernels::kPanelRows},
+    {Isa::Avx512Vnni, "avx512-vnni", cpuHasAvx512Vnni, kernels::quantizeTokenAvx512, kernels::matmulAvx512Vnni,
+     kernels::kAvx512OneTokenRows, kernels::kPanelRows},
+};
+
+constexpr bool pathsInIsaOrder()
+{
+    int index = 0;
+    for (const PathKernels& path : kPaths)
+        if (int(path.isa) != index++)
+            return false;
+    return true;
+}
+static_assert(pathsInIsaOrder(), "kPaths must list the paths in the order of Isa");
+
+// Reads the active path once; a caller that needs several of its fields keeps the reference. The
+// index is in range because only a path that isaAvailable found in kPaths can become active.
+const PathKernels& activePath()
+{
+    return kPaths[int(activeIsa())];
+}
 
 } // namespace
 
@@ -65,23 +121,21 @@
 }
 
 // Works on one token's slice of each array, picked by t, so t must be below tokens and x must hold
-// cols floats. Both AVX-512 paths share one rounding routine; the loop at the end serves the
-// scalar path.
+// cols floats.
 void QuantizedActivations::quantizeToken(int t, const float* x)
 {
+    const size_t first = size_t(t) * (cols / kGroupSize);
+    activePath().quantizeToken(x, cols, values.data() + int64_t(t) * cols, lowScales.data() + first,
+                               highScales.data() + first, sums.data() + first, residuals.data() + first);
+}
+
+namespace {
+
+// The scalar path's rounding. All pointers are to the token's own slices, so groups count from 0.
+void quantizeTokenScalar(const float* x, int cols, int8_t* row, float* lowScales, float* highScales,
+                         float* sums, float* residuals)
+{
     const int groups = cols / kGroupSize;
-    int8_t* row = values.data() + int64_t(t) * cols;
-    const size_t first = size_t(t) * groups;
-    if (avx512Active()) {
-        kernels::quantizeTokenAvx512(x, cols, row, lowScales.data() + first, highScales.data() + first,
-                                     sums.data() + first, residuals.data() + first);
-        return;
-    }
-    if (activeIsa() == Isa::Avx2) {
-        kernels::quantizeTokenAvx2(x, cols, row, lowScales.data() + first, highScales.data() + first,
-                                   sums.data() + first, residuals.data() + first);
-        return;
-    }
     for (int g = 0; g < groups; ++g) {
         const float* in = x + g * kGroupSize;
         float maxLow = 0.f, maxHigh = 0.f, sum = 0.f;
@@ -106,22 +160,25 @@
             odds[i] = int8_t(std::lrintf(in[2 * i + 1] * inverses[half]));
             rounded[half] += evens[i] + odds[i];
         }
-        lowScales[first + g] = lowScale;
-        highScales[first + g] = highScale;
-        sums[first + g] = sum;
-        residuals[first + g] = 8.f * (sum - lowScale * float(rounded[0]) - highScale * float(rounded[1]));
+        lowScales[g] = lowScale;
+        highScales[g] = highScale;
+        sums[g] = sum;
+        residuals[g] = 8.f * (sum - lowScale * float(rounded[0]) - highScale * float(rounded[1]));
     }
 }
+
+} // namespace
 
 // The answer follows the calling thread's path, so a ScopedThreadIsa alive here changes it. Ask on
 // a thread that has the same choice as those that will run the rows.
 int matmulRowBlock(int tokens)
 {
-    if (avx512Active())
-        return tokens >= kernels::kPanelMinTokens ? kernels::kPanelRows : tokens == 1 ? kernels::kAvx512OneTokenRows : 1;
-    // The one-token kernels take rows four at a time: chunks cut elsewhere would leave up to three
-    // rows each to their slower single-row form.
-    return activeIsa() == Isa::Avx2 && tokens == 1 ? kernels::kAvx2PairedRows : 1;
+    const PathKernels& path = activePath();
+    if (tokens >= kernels::kPanelMinTokens)
+        return path.panelRows;
+    // The AVX one-token kernels take rows four at a time: chunks cut elsewhere would leave up to
+    // three rows each to their slower single-row form.
+    return tokens == 1 ? path.oneTokenRows : 1;
 }
 
 // A feature bit of CPUID's ECX, for the names that not every compiler's __builtin_cpu_supports
@@ -135,36 +192,63 @@
     return __get_cpuid_count(leaf, 0, &a, &b, &c, &d) && (c & (1u << bit));
 }
 
-// Availability is cumulative: Avx512Vnni asks for Avx512, which in turn asks for Avx2.
+namespace {
+
+// The checks of kPaths, each for what its path adds to the one before. Call them through
+// isaAvailable, which runs __builtin_cpu_init first and asks the earlier paths' checks too.
+bool cpuHasScalar()
+{
+    return true;
+}
+
+bool cpuHasAvx2()
+{
+    // Bit 29 of leaf 1 is f16c.
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && cpuidEcxBit(1, 29);
+}
+
+bool cpuHasAvx512()
+{
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
+bool cpuHasAvx512Vnni()
+{
+    // Bit 11 of leaf 7 is avx512vnni.
+    return cpuidEcxBit(7, 11);
+}
+
+} // namespace
+
+// Availability is cumulative: Avx512Vnni asks for Avx512, which in turn asks for Avx2. A value
+// without an entry in kPaths is never available.
 bool isaAvailable(Isa isa)
 {
     __builtin_cpu_init();
-    switch (isa) {
-    case Isa::Scalar: return true;
-    case Isa::Avx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && cpuidEcxBit(1, 29);
-    case Isa::Avx512: return isaAvailable(Isa::Avx2) && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    case Isa::Avx512Vnni: return isaAvailable(Isa::Avx512) && cpuidEcxBit(7, 11);
+    for (const PathKernels& path : kPaths) {
+        if (!path.cpuHas())
+            return false;
+        if (path.isa == isa)
+            return true;
     }
     return false;
 }
 
 Isa bestIsa()
 {
-    // Ordered from most to least demanding, since the first available entry wins.
-    for (Isa isa : {Isa::Avx512Vnni, Isa::Avx512, Isa::Avx2})
-        if (isaAvailable(isa))
-            return isa;
-    return Isa::Scalar;
+    // kPaths goes from least to most demanding, so the last available entry wins.
+    Isa best = Isa::Scalar;
+    for (const PathKernels& path : kPaths)
+        if (isaAvailable(path.isa))
+            best = path.isa;
+    return best;
 }
 
 const char* isaName(Isa isa)
 {
-    switch (isa) {
-    case Isa::Scalar: return "scalar";
-    case Isa::Avx2: return "avx2";
-    case Isa::Avx512: return "avx512";
-    case Isa::Avx512Vnni: return "avx512-vnni";
-    }
+    for (const PathKernels& path : kPaths)
+        if (path.isa == isa)
+            return path.name;
     return "?";
 }
 
@@ -204,13 +288,7 @@
 {
     // The path is read once per call, on the thread that runs it: a worker thread does not see an
     // override set by the thread that gave it the rows.
-    switch (activeIsa()) {
-    case Isa::Avx512Vnni: kernels::matmulAvx512Vnni(matrix, input, y, yStride, rowBegin, rowEnd); return;
-    case Isa::Avx512: kernels::matmulAvx512(matrix, input, y, yStride, rowBegin, rowEnd); return;
-    case Isa::Avx2: kernels::matmulAvx2(matrix, input, y, yStride, rowBegin, rowEnd); return;
-    case Isa::Scalar: break;
-    }
-    kernels::matmulScalar(matrix, input, y, yStride, rowBegin, rowEnd);
+    activePath().matmul(matrix, input, y, yStride, rowBegin, rowEnd);
 }
 
 namespace kernels {
